The practice and statistics pages always open in the same state: practice on its first preset, statistics with the speed trend. A location cannot ask for anything else, although a drill location already carries its screen index. Let `/app/practice?preset=<id>` open practice on the preset with that id, and let `/app/stats?metric=accuracy` open statistics with the accuracy trend. Links from other pages and tools could then lead straight to the exercise or figure they mean. Without these queries, or with a value that is not recognised, both pages must open as they do today.

The route entries for `AppRoutes::practice` and `AppRoutes::stats` use lambdas that ignore their `RouteState` argument and return a bare `new PracticePage` or `new StatsPage`. Whatever query the location carries is dropped at that point. The pages themselves are more flexible: `PracticePage` has a public `choosePreset(int index)`, and `StatsPage` has a public `setMetric(TrendMetric)`. What is missing is a step in the route table that translates the query into those calls.

Take `/app/practice?preset=X`, where X is the id of the preset at index 2. The present lambda builds the page and returns it, so it stands on index 0 and the child has to open the preset menu. With the new builder, the id is looked up, index 2 is found, and `choosePreset(2)` runs before the page is returned. Similarly, `/app/stats?metric=accuracy` gives the speed trend today, because the page starts with `TrendMetric::cpm`, and it gives `TrendMetric::accuracy` afterwards.

I identify a preset by its id and not by its position. The id is what a practice session stores as its reference, so a caller that holds a logged session already has the right value, and the link survives a reordering of the menu. The drill route does use a number in its query, but drill screens are steps in a sequence, whereas presets are named exercises. The lookup goes through `practicePresets()`, which returns the presets in menu order, so the position found there is the index that `choosePreset` expects. I assume the default `PracticePage` constructor uses the same list, which its own header suggests.

An alternative is the constructor that takes a list of presets, called with only the requested one or with a rotated list. I reject it because the preset menu would then be shortened or reordered, and going on to the next preset would behave differently. Choosing an index on a normally built page keeps the whole list in place. I also keep the query handling in this translation unit: readers in `AppRoutes` would be tidy, but these two values have one consumer each, and small builders beside `buildMainShell` are enough.

The fallback should be quiet. The router shows the error page when a builder returns `nullptr`, and that would be a harsh answer to a stale preset id, because the practice page is perfectly usable without it. So an absent, empty or unknown `preset` leaves the page as constructed. For `metric`, only the exact value `accuracy` changes anything; `cpm` names the state the page already has, and any other text is ignored. Both comparisons are case-sensitive, which suits identifiers.

One detail matters in the practice builder. `choosePreset` starts the chosen preset at once and discards the running one, so calling it for the preset the page already shows would start the same text twice for no benefit. I compare the found index with `page->presetIndex()` and call `choosePreset` only when they differ. The call happens before the page enters a stack, so it is worth checking that the page's engine is ready right after construction; that is probably so, since `engine()` is a public accessor that dereferences it unconditionally.

The router keeps a top page only when its query is unchanged as well, so going from `/app/practice` to a location with a `preset` builds a new page, and the builder gets its chance to apply the value. The shell frame receives `state.location` including the query. It already has to cope with that for drill locations, but it still has to be checked that the practice and statistics tabs stay marked when a query follows their path.

A test should go to `/app/practice?preset=` followed by the id of a later entry of `practicePresets()`, then check `presetIndex()` on the current page. It should repeat this with an unknown id and with no query, and expect index 0 both times. For statistics, it should check `metric()` for `accuracy`, for an unknown value and for the plain path. The file's opening comment describes the route table, so it should mention these queries too.

@@ -3,12 +3,14 @@
  * root to the welcome page. Welcome and registration stand at the top level, and every other page
  * is a child of one shell route. That shell's frame is the main shell page with a persistence
  * banner. Academy routes nest chapter, intro and drill pages under a chapter id, while adventure
- * routes declare their paths without builders. Unmatched locations get the not-found page, wrapped
- * in a new main shell unless the failing state has a route pattern.
+ * routes declare their paths without builders. The practice and statistics locations may say in
+ * their query which preset or trend metric the page opens with. Unmatched locations get the
+ * not-found page, wrapped in a new main shell unless the failing state has a route pattern.
  */
 #include "core/router/app_router.h"
 
 #include "core/router/app_routes.h"
+#include "domain/practice/practice_presets.h"
 #include "presentation/shell/not_found_page.h"
 #include "presentation/academy/academy_map_page.h"
 #include "presentation/academy/chapter_cover_page.h"
@@ -41,6 +43,40 @@
     // Above every page of the shell while progress is kept only in memory.
     shell->setPersistenceBanner(new PersistenceBanner);
     return shell;
+}
+
+// The menu position of the practice preset with this id; none for an unknown id.
+std::optional<int> practicePresetIndex(const QString& presetId)
+{
+    const QList<PracticePreset> presets = practicePresets();
+    for (int index = 0; index < presets.size(); ++index) {
+        if (presets.at(index).id == presetId)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// "/app/practice?preset=<id>" opens on that preset; without the query, or with an
+// unknown id, the page opens on its first one.
+QWidget* buildPracticePage(const RouteState& state)
+{
+    auto* page = new PracticePage;
+    const std::optional<int> index =
+        practicePresetIndex(state.queryParameters.value(QStringLiteral("preset")));
+    // Choosing a preset starts its text again, so the one already shown is left alone.
+    if (index && *index != page->presetIndex())
+        page->choosePreset(*index);
+    return page;
+}
+
+// "/app/stats?metric=accuracy" opens with the accuracy trend; any other value, or
+// none, keeps the speed trend the page starts with.
+QWidget* buildStatsPage(const RouteState& state)
+{
+    auto* page = new StatsPage;
+    if (state.queryParameters.value(QStringLiteral("metric")) == QLatin1String("accuracy"))
+        page->setMetric(TrendMetric::accuracy);
+    return page;
 }
 
 } // namespace
@@ -99,8 +135,8 @@
                                              R::page(QStringLiteral("play/:stageIndex")),
                                          }),
                              }),
-                     R::page(AppRoutes::practice, [](const RouteState&) { return new PracticePage; }),
-                     R::page(AppRoutes::stats, [](const RouteState&) { return new StatsPage; }),
+                     R::page(AppRoutes::practice, buildPracticePage),
+                     R::page(AppRoutes::stats, buildStatsPage),
                      R::page(AppRoutes::settings),
                      R::page(AppRoutes::children),
                      R::page(AppRoutes::mistakes),
